The rectangle erase test is meant to prove that dots outside the B5 page survive an erase, but some of its checks cannot fail. Under filter 3 the outside dots are of the kind that filter spares, one outside dot lies beyond the requested rectangle, and a missing clip at the bottom edge goes unnoticed. The outside checks should fail whenever the erase reaches past the page, for every filter tested.

The test calls EraseRectangle with corners (700,900) and (-5,-5) on B5 paper, then expects the cells (500,0) and (599,909) to still hold kDotL. Those two expectations are the test's evidence for clipping at the far edges, so each should depend on the clip. Several do not. Both cells hold kDotL in every case, and the call passes kDotL as the kind. Under filter 3 the expected row keeps L cells even inside the page, so an L dot outside survives whether or not the erase clips.

The cell (599,909) has a second problem. The largest y in the call is 900, so row 909 is outside the requested rectangle before any clipping takes place, and its check says nothing about the page edge under any filter. That leaves (500,0) as the only useful outside cell, and it lies in row 0, so it only tests the right edge. No dot sits below row 683 where the rectangle could reach it.

Two faulty erases show the gap. Suppose EraseRectangle clips x to 479 but lets y run to 900. Today, under filter 1, (500,0) and (599,909) both keep their L and the test passes. With an L dot at (0,684), that erase empties the cell and the expectation of kDotL gets kNoDot. Now suppose only filter 3 clips to the storage instead of the page. Today the L at (500,0) is spared by the filter and the test passes. With M there, filter 3 clears it and the check fails.

I therefore give each case the kind its outside cells hold, chosen so that the filter would clear it: L for filter 1, and M for filters 2 and 3. The alternative is to pass a different kind to EraseRectangle for filter 3, but that would change what the expected rows for (0,0) to (3,0) mean. The outside cells become a small list: (480,0) and (0,684) are the first cells past the right and bottom edges, and (500,0) and (599,909) stay. The far corner moves from y 900 to y 950, so row 909 falls within the request and only the clip can protect it.

All outside cells can be written before SetPaperSize(0), because SetCellRaw writes straight to the storage and the present test already expects (599,909), written on A4, to survive the paper changes. The comment about the order of the writes goes away with that order. The expectations for the four inside cells and the search for "R" keep their form. The failure message should give the filter and the coordinates, since one loop now covers four cells in three cases. The clip limits 479 and 683 come from the test's own comment, so I expect the sharper checks to pass with the present EraseRectangle.

@@ -214,30 +214,38 @@
         // 3 clears all but L, as the expected rows show.
         int filter;
         std::vector<int> remaining;  // kinds left at (0,0), (1,0), (2,0), (3,0)
+        int outside;                 // a kind the filter clears, put on the cells off the page
     } cases[] = {
-        {1, {kNoDot, kDotM, kNoDot, kDotHidden}},
-        {2, {kNoDot, kNoDot, kNoDot, kNoDot}},
-        {3, {kDotL, kNoDot, kDotL, kNoDot}},
+        {1, {kNoDot, kDotM, kNoDot, kDotHidden}, kDotL},
+        {2, {kNoDot, kNoDot, kNoDot, kNoDot}, kDotM},
+        {3, {kDotL, kNoDot, kDotL, kNoDot}, kDotM},
     };
+    // In storage but off the B5 page; (480,0) and (0,684) are the first cells past its right and
+    // bottom edges.
+    const struct {
+        int x, y;
+    } outsideCells[] = {{480, 0}, {500, 0}, {0, 684}, {599, 909}};
     for (const auto& c : cases) {
         page.ClearCellsRaw();
         const int kinds[] = {kDotL, kDotM, kDotL, kDotHidden};
         for (int x = 0; x < 4; ++x) page.SetCellRaw(x, 0, kinds[x]);
-        page.SetCellRaw(599, 909, kDotL);
-        // The paper changes after the A4 writes, and (500,0) is written afterwards. Both (500,0)
-        // and (599,909) therefore lie in storage but off the B5 page.
+        // The filter would clear every one of these dots, so only the clipping can keep them.
+        for (const auto& cell : outsideCells) page.SetCellRaw(cell.x, cell.y, c.outside);
         page.SetPaperSize(0);               // B5 clips x to 479, y to 683
-        page.SetCellRaw(500, 0, kDotL);
         observer.events.clear();
-        // The corners are reversed and lie past both edges. The erase orders them and clips to the
-        // B5 page, so it covers (0,0)-(479,683) and leaves the outside cells alone.
-        page.EraseRectangle(700, 900, -5, -5, c.filter, kDotL);  // reversed, partly outside
+        // The corners are reversed and lie past the storage, so the rectangle takes in every
+        // outside cell. The erase orders them and clips to the B5 page, so it covers
+        // (0,0)-(479,683) and leaves the outside cells alone.
+        page.EraseRectangle(700, 950, -5, -5, c.filter, kDotL);  // reversed, partly outside
         page.SetPaperSize(1);
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(page.Cell(x, 0), c.remaining[x]) << "filter " << c.filter << " x " << x;
         }
-        EXPECT_EQ(page.Cell(500, 0), kDotL) << "outside the B5 page, kept";
-        EXPECT_EQ(page.Cell(599, 909), kDotL) << "outside the B5 page, kept";
+        for (const auto& cell : outsideCells) {
+            EXPECT_EQ(page.Cell(cell.x, cell.y), c.outside)
+                << "outside the B5 page, kept: filter " << c.filter << " at " << cell.x << ","
+                << cell.y;
+        }
         // The erase ends with a Recompose of the view.
         EXPECT_NE(std::find(observer.events.begin(), observer.events.end(), "R"),
                   observer.events.end());
